The encrypted benchmarks measure traffic between one pair of parties only. Nothing shows what an operation's usual step costs, where each of n parties sends to every other party and then collects from all of them. Please add such a measurement for small and larger sessions and several message sizes, reporting bytes and messages per second.

The pair benchmark through the links should also send payloads with the spare room that real executor payloads carry, so that it stops timing a buffer growth that production avoids. The seal-and-open benchmark should report messages per second too, so the figures can be compared.

The encrypted traffic measured today is that of one pair. `BM_PairLinkThroughput` sends 64 messages from party 1 to party 2 and then receives them at party 2, all inside one coroutine. That gives the cost of a link with no concurrency at all: one sender, one receiver, and never both at once. A protocol step looks different, because every party sends to all the others and then collects one message from each, and the parties run side by side on the runtime's workers.

The gap matters because the cost of a step grows with the number of ordered pairs. With 3 parties a round is 6 messages, and with 16 parties it is 240. Wake-ups between workers, contention on the inboxes and the switching between many channels are all absent from the pair figure. I therefore want a benchmark where each party is a task of its own and a whole all-to-all exchange is timed.

There is also a flaw in how the pair benchmark prepares its messages. It makes a plain copy of `p` and moves it into `send`. A copied vector normally has capacity equal to its size, while sealing in place grows the buffer by the 16-byte AEAD tag. At 65,536 bytes the sealed message needs 65,552, so the buffer is reallocated and its content copied once more for every message.

The executor does not pay that price. It queues payloads with `kSendSpare` bytes of spare capacity, which is 48, precisely so that a message is allocated once on its way out. `outgoing_payload` in the executor header builds such a copy from existing bytes. With it the same 65,536-byte message gets a capacity of at least 65,584 and the seal fits. I prefer that function to a `reserve` call written here, because the benchmark then follows the executor if the spare size ever changes. I include `executor.hpp` directly, since the file now uses something it declares.

For the new benchmark I write one coroutine, `run_rounds`, which plays a single party. In each round it sends the plaintext to every id in the session except its own, then receives as many messages as it has peers. `BM_MeshRounds` spawns this coroutine once per link and joins them all in every iteration. The alternative is a single coroutine that walks over all the links, as the pair benchmark does, but that would serialise the parties and hide exactly the concurrency I am after.

Rounds are not separated by a barrier, and that needs a moment of thought. A fast party may finish round one and send its round-two messages while a slower party is still collecting round one. The slower party then counts an early message towards its current round. This is harmless, because it receives `rounds` times its peer count in total, which is exactly what is sent to it. Each pair's messages also stay in order, so the channel nonces still match.

The scheme cannot stall while all sends succeed. Take the party that is furthest behind, waiting in some round: every other party has already sent its messages for that round, so enough messages are in the inbox or on their way. When the last party is joined, every message has been consumed, and the next iteration starts with empty inboxes. This is why the links can be connected once, before the timed loop, and reused.

I run four rounds per iteration, so that spawning and joining the tasks is spread over more than one exchange. At 3 parties and 64 bytes an iteration is 4 times 3 times 2, or 24 messages and 1,536 bytes. At 16 parties it is 960 messages, and with 64 KiB each that comes to 62,914,560 bytes. That is large but still reasonable for one iteration, which is why I keep the number of rounds low instead of reusing the pair's batch of 64.

Lifetimes are simple as long as the joins come before the end of the iteration. `run_rounds` takes the link and the plaintext by reference, and both live in the benchmark function outside the loop. The runtime is declared before them, as in the pair benchmark. No link is used by two tasks at a time either, because each task has one link and the next iteration's tasks start only after `join_parties` returns.

A party that fails throws inside its own task, so the error reaches the benchmark only through the join handle. I turn it into a `runtime_error` that carries the join error's own text, because a bare "round failed" would not say whether a send or a receive went wrong. One limit remains: if a party dies early, a peer that is joined before it may wait for messages that never come. I accept that in a benchmark where no failure is expected.

Both link benchmarks receive a known number of messages of a known size, so the receive loop becomes `receive_opened`, with the same check on the result and the size. Reporting is shared in the same way. `report_traffic` takes the messages per iteration and their size, and sets both the processed bytes and the `messages/s` counter. For the pair at 1,024 bytes this still means 64 messages and 65,536 bytes per iteration, so the meaning of those columns does not move. Only the speed may change, because of the spare room.

The seal-and-open benchmark currently sets only the processed bytes. With `report_traffic` and one message per iteration its byte count stays the same, and it gains `messages/s`. That makes the cost of the cipher alone readable next to the cost through a link. `kBatch` becomes a `std::size_t`, which matches the counts the shared functions take and avoids mixing signed and unsigned values.

The new benchmark needs real time, like the pair one, because the thread that runs the loop mostly waits in `block_on` while the workers do the work. No separate test is called for here: the size check on each received message and the joined result of each party already stop a run that goes wrong. What I would check by hand is that the 3-party and 16-party cases both finish at all three sizes. Pair figures recorded earlier should not be compared directly with new ones, since the extra growth is no longer timed.

@@ -1,7 +1,8 @@
 // The encrypted executor: the full handshake run among n parties in one
-// process over the in-memory network, and encrypted throughput of one pair,
+// process over the in-memory network, and encrypted throughput: of one pair,
 // both on the channels alone (seal for the peer, open at the peer) and
-// through the encrypted links (send, then receive-next at the peer).
+// through the encrypted links (send, then receive-next at the peer), and of
+// n parties at once, in rounds where each sends to every other.
 #include "velto-mpc-infra/async/asio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,10 +11,12 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "crypto/blake3.hpp"
 #include "velto-mpc-infra/async/runtime.hpp"
+#include "velto-mpc-infra/executor.hpp"
 #include "velto-mpc-infra/executor/encrypted.hpp"
 #include "velto-mpc-infra/memory_communicator.hpp"
 
@@ -73,6 +76,22 @@
 }
 BENCHMARK(BM_FullHandshake)->ArgName("parties")->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports `messages` messages of m bytes per iteration, as bytes and as
+// messages per second.
+void report_traffic(benchmark::State& state, std::size_t messages, std::size_t m) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(messages * m) * state.iterations());
+  state.counters["messages/s"] = benchmark::Counter(
+      static_cast<double>(messages) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Receives and opens `count` messages at one link, each of `size` bytes.
+asio::awaitable<void> receive_opened(EncryptedLink& at, std::size_t count, std::size_t size) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto r = co_await at.receive_next();
+    if (!r || r->plaintext.size() != size) throw std::runtime_error("receive");
+  }
+}
+
 // Seal for party 2 and open at party 2, m-byte plaintexts (the protocol
 // message and its tag), in a buffer with room for the AEAD tag.
 void BM_PairSealOpen(benchmark::State& state) {
@@ -90,7 +109,7 @@
     if (!decrypt_incoming_message(two, buffer, PartyId::unchecked(1))) state.SkipWithError("open");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(m) * state.iterations());
+  report_traffic(state, 1, m);
 }
 BENCHMARK(BM_PairSealOpen)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(16 * 1024)->Arg(1024 * 1024);
 
@@ -98,26 +117,67 @@
 // party 2, through the encrypted links over the in-memory network.
 void BM_PairLinkThroughput(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
-  constexpr int kBatch = 64;
+  constexpr std::size_t kBatch = 64;
   async::Runtime rt(1);
   auto links = connect_all(rt, keypairs(2));
   const crypto::Bytes plaintext(m, 0x5A);
   for (auto _ : state) {
     rt.block_on([](EncryptedLink& from, EncryptedLink& to, const crypto::Bytes& p) -> asio::awaitable<void> {
-      for (int i = 0; i < kBatch; ++i) {
-        crypto::Bytes copy = p;
-        if (!co_await from.send(std::move(copy), PartyId::unchecked(2))) throw std::runtime_error("send");
+      for (std::size_t i = 0; i < kBatch; ++i) {
+        // With the executor's spare room, so that sealing does not reallocate.
+        crypto::Bytes payload = outgoing_payload(p);
+        if (!co_await from.send(std::move(payload), PartyId::unchecked(2))) throw std::runtime_error("send");
       }
-      for (int i = 0; i < kBatch; ++i) {
-        auto r = co_await to.receive_next();
-        if (!r || r->plaintext.size() != p.size()) throw std::runtime_error("receive");
-      }
+      co_await receive_opened(to, kBatch, p.size());
     }(*links[0], *links[1], plaintext));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(m) * kBatch * state.iterations());
-  state.counters["messages/s"] =
-      benchmark::Counter(static_cast<double>(kBatch) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_traffic(state, kBatch, m);
 }
 BENCHMARK(BM_PairLinkThroughput)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
+// One party's part of the all-to-all rounds: in each it sends to every other
+// party, then receives as many messages as it has peers. A message of a
+// faster peer's next round may count for this one; the totals agree.
+asio::awaitable<void> run_rounds(EncryptedLink& link, const crypto::Bytes& plaintext, std::size_t rounds) {
+  const PartyId me = link.my_party_id();
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (const PartyId to : link.channels().party_ids()) {
+      if (to == me) continue;
+      crypto::Bytes payload = outgoing_payload(plaintext);
+      if (!co_await link.send(std::move(payload), to)) throw std::runtime_error("send");
+    }
+    co_await receive_opened(link, link.channels().peer_count(), plaintext.size());
+  }
+}
+
+asio::awaitable<void> join_parties(std::vector<async::JoinHandle<void>> parties) {
+  for (auto& party : parties) {
+    auto done = co_await party.join();
+    if (!done) throw std::runtime_error("round failed: " + done.error().display());
+  }
+}
+
+// All-to-all rounds among n connected parties, each party as its own task.
+void BM_MeshRounds(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto m = static_cast<std::size_t>(state.range(1));
+  constexpr std::size_t kRounds = 4;
+  async::Runtime rt;
+  auto links = connect_all(rt, keypairs(n));
+  const crypto::Bytes plaintext(m, 0x5A);
+  for (auto _ : state) {
+    std::vector<async::JoinHandle<void>> parties;
+    parties.reserve(n);
+    for (const auto& link : links)
+      parties.push_back(async::spawn_task(rt.executor(), run_rounds(*link, plaintext, kRounds)));
+    rt.block_on(join_parties(std::move(parties)));
+  }
+  report_traffic(state, kRounds * n * (n - 1), m);
+}
+BENCHMARK(BM_MeshRounds)
+    ->ArgNames({"parties", "bytes"})
+    ->Args({3, 64})->Args({3, 1024})->Args({3, 64 * 1024})
+    ->Args({16, 64})->Args({16, 1024})->Args({16, 64 * 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace encrypted_bench
